Bring the fault-signal code in line with what platform.h promises. The file still fills in numeric fault codes and a parameter array, which `FaultRecord` no longer has, so it does not fit its own header. Fault records should carry the fault's kind and, for an access violation, whether it wrote and which address it touched. A fault signal that was sent, rather than raised by the processor, should take its default action and produce no report. `installFaultHandlers` should say whether everything was put in place, and `keepAliveOnBrokenPipe` should replace `ignoreBrokenPipeSignal` and report failure likewise.

The header and this file disagree about what a fault record is. In platform.h, `FaultRecord` has `kind`, `code`, `address`, `write` and `accessed`, and `code` is only meant for `FaultKind::other`. The code here stores constants such as `faultAccessViolation` in `record.code` and writes to `record.parameters`, a member that the struct does not have. The signatures differ too: `installFaultHandlers` is defined as `void` but declared as `bool`, and `ignoreBrokenPipeSignal` is defined where the header declares `keepAliveOnBrokenPipe`. The file cannot compile against that header, so it has to move to the neutral vocabulary.

Restoring the old constants locally would be the smaller repair, but it would be wrong. If only `code` were filled in, `kind` would keep its default, `FaultKind::other`, and a consumer that looks at the kind would treat every fault as unclassified. The header says it speaks in neutral facts, so translating `si_code` values into `FaultKind` belongs right here, where the signal details are known.

The mapping itself can stay as it is. Each floating-point code already has one meaning, and each meaning has an enumerator with a matching name, including `FPE_FLTSUB`, which maps to `arrayBounds`. The default case remains the invalid-operation kind. I only change the return type and the values, and rename the helper to `kindForFloatingPoint`, because a name that promises a code would mislead. `SIGILL` and `SIGBUS` get the same treatment. Since none of these paths yields `FaultKind::other`, `code` can stay at 0.

For `SIGSEGV`, the branch that tells a stack overflow from an access violation stays unchanged, and only what it stores is different. The write test on bit 1 of `REG_ERR` becomes a plain `bool`, and the touched address goes to `accessed`. Take a write to address 0x10 with the stack pointer far away. The present lines try to record the access-violation code with parameters 1 and 0x10. The new lines give `kind` as `accessViolation`, `write` as true and `accessed` as 0x10. For a read of the same address, `write` is false.

The second gap is in behaviour rather than types. The header says that a fault signal sent by another process is no fault and takes its default action. `onFault` makes no such distinction: whatever arrives is turned into a record and handed to `faultHandler`. A `SIGFPE` sent with `kill` has an `si_code` of 0, which matches none of the floating-point cases, so it would be reported as an invalid floating-point operation at whatever instruction happened to be running.

A sent `SIGSEGV` is worse, because `si_addr` shares storage with the sender's process and user ids on x86-64 Linux. With a sender of pid 4242 and uid 1000, the present code would read 0x3E800001092 as the accessed address, which looks plausible and means nothing. Under the new lines no record is built for either signal, and the process ends by the signal itself, so its parent sees the true cause.

The distinction rests on `si_code`. Linux uses values of 0 or below for signals that come from `kill`, `sigqueue` or `tgkill`, and positive values for those the kernel raises for a fault. `SI_KERNEL` is positive as well, so a general protection fault is still reported. I could compare `si_pid` with the process's own id instead, but that field is only meaningful once the signal is known to be sent. The simpler test also covers a signal that the process raises on itself, which is no processor fault either.

To take the default action, I reset the disposition to `SIG_DFL` and raise the same signal again. Simply returning from the handler after the reset would not do, because a sent signal has no faulting instruction to run again, so the process would carry on. The handlers are installed with `SA_NODEFER` and an empty mask, so the signal is not blocked inside its own handler and the raise takes effect at once. Both `signal` and `raise` are async-signal-safe. A final `_exit(1)` covers the case where `raise` fails, and lets the helper be `[[noreturn]]`.

This check goes ahead of the `handlingFault` test. A sent signal that arrives while a report is under way then ends the process by that signal, where the present code leaves with status 1. The process ends at that point either way, and the rule about sent signals stays free of exceptions. A genuine second fault during reporting still reaches `_exit(1)` as it does now.

For `installFaultHandlers`, the question is whether to stop at the first failure. I prefer to try everything and remember whether any step failed. The call in src/failure/runtime.cpp discards the result with a cast to `void`, so an early return would quietly leave that program with fewer handlers than it gets today. If only `sigaltstack` fails, the handlers still catch most faults on the ordinary stack, although a stack overflow could not be reported. The return value then tells a caller that cares that the cover is incomplete.

The broken-pipe function keeps its one action, ignoring `SIGPIPE`, under the name that the header declares, and compares the result of `::signal` with `SIG_ERR`. I keep no alias for the old name, since the header no longer offers it and callers have no declaration to go through.

Tests should run the faults in child processes. An integer division by zero should give `integerDivideByZero`, and a write and a read through a bad pointer should give `accessViolation` with `write` true and false and the right `accessed`. Deep recursion should give `stackOverflow`. A child that is sent `SIGSEGV` or `SIGFPE` should be seen to die by that signal without the handler having run. Finally, `installFaultHandlers` and `keepAliveOnBrokenPipe` should both return true on a normal system.

@@ -18,24 +18,24 @@
 // A fault this close to the stack pointer hit the stack's guard region.
 constexpr std::uintptr_t stackGuardReach = 64 * 1024;
 
-std::uint32_t codeForFloatingPoint(int code) {
+FaultKind kindForFloatingPoint(int code) {
   switch (code) {
     case FPE_INTDIV:
-      return faultIntegerDivideByZero;
+      return FaultKind::integerDivideByZero;
     case FPE_INTOVF:
-      return faultIntegerOverflow;
+      return FaultKind::integerOverflow;
     case FPE_FLTDIV:
-      return faultFloatDivideByZero;
+      return FaultKind::floatDivideByZero;
     case FPE_FLTOVF:
-      return faultFloatOverflow;
+      return FaultKind::floatOverflow;
     case FPE_FLTUND:
-      return faultFloatUnderflow;
+      return FaultKind::floatUnderflow;
     case FPE_FLTRES:
-      return faultFloatInexact;
+      return FaultKind::floatInexact;
     case FPE_FLTSUB:
-      return faultArrayBounds;
+      return FaultKind::arrayBounds;
     default:
-      return faultFloatInvalid;
+      return FaultKind::floatInvalid;
   }
 }
 
@@ -44,14 +44,14 @@
   record.address = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
   switch (signal) {
     case SIGFPE:
-      record.code = codeForFloatingPoint(info->si_code);
+      record.kind = kindForFloatingPoint(info->si_code);
       break;
     case SIGILL:
-      record.code =
-          info->si_code == ILL_PRVOPC ? faultPrivilegedInstruction : faultIllegalInstruction;
+      record.kind = info->si_code == ILL_PRVOPC ? FaultKind::privilegedInstruction
+                                                : FaultKind::illegalInstruction;
       break;
     case SIGBUS:
-      record.code = faultInPageError;
+      record.kind = FaultKind::inPageError;
       break;
     default: {
       const auto accessed = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -59,12 +59,12 @@
       const bool nearStack =
           accessed + stackGuardReach >= stack && accessed < stack + stackGuardReach;
       if (info->si_code != SI_KERNEL && nearStack) {
-        record.code = faultStackOverflow;
+        record.kind = FaultKind::stackOverflow;
       } else {
-        record.code = faultAccessViolation;
+        record.kind = FaultKind::accessViolation;
         // Bit 1 of the page-fault error code tells a write from a read.
-        record.parameters[0] = (context->uc_mcontext.gregs[REG_ERR] & 2) != 0 ? 1 : 0;
-        record.parameters[1] = accessed;
+        record.write = (context->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+        record.accessed = accessed;
       }
       break;
     }
@@ -72,7 +72,21 @@
   return record;
 }
 
+// Signals sent with kill, sigqueue or tgkill have codes of 0 or below; those
+// the kernel raises for a fault have codes above 0.
+bool wasSent(const siginfo_t* info) {
+  return info->si_code <= 0;
+}
+
+// Ends the process by the signal itself, as if it had no handler.
+[[noreturn]] void takeDefaultAction(int signal) {
+  ::signal(signal, SIG_DFL);
+  raise(signal);  // acts at once: SA_NODEFER leaves the signal unblocked
+  _exit(1);
+}
+
 void onFault(int signal, siginfo_t* info, void* context) {
+  if (wasSent(info)) takeDefaultAction(signal);
   if (handlingFault != 0) _exit(1);  // a fault while reporting one: nothing more can be said
   handlingFault = 1;
   faultHandler(recordOf(signal, info, static_cast<const ucontext_t*>(context)));
@@ -81,22 +95,24 @@
 
 }  // namespace
 
-void installFaultHandlers(FaultHandler handler) {
+bool installFaultHandlers(FaultHandler handler) {
   faultHandler = handler;
   stack_t stack{};
   stack.ss_sp = alternateStack;
   stack.ss_size = sizeof alternateStack;
-  sigaltstack(&stack, nullptr);
+  // A failed step does not stop the others: some handlers are better than none.
+  bool installed = sigaltstack(&stack, nullptr) == 0;
   struct sigaction action {};
   action.sa_sigaction = onFault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-    sigaction(signal, &action, nullptr);
+    if (sigaction(signal, &action, nullptr) != 0) installed = false;
+  return installed;
 }
 
-void ignoreBrokenPipeSignal() {
-  ::signal(SIGPIPE, SIG_IGN);
+bool keepAliveOnBrokenPipe() {
+  return ::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
 }
 
 [[noreturn]] void exitProcess(int status) {
